The tests for the periodic appointment dialogs check a chosen rule almost entirely by its wording, such as "Jeden 15. Tag im Monat". A rule that reads correctly on screen but is stored wrongly in the appointment, or is lost when the database closes, would go unnoticed. Please cover the stored rule as well: what each kind of rule puts into the saved appointment, that the dialogs show a monthly rule again when reopened, that cancelling the rule dialog leaves the rule alone, and that rules survive closing and reopening the database. The existing checks should all stay.

The dialogs exist to put a rule into a `PeriodicAppointment`, but the tests mostly look at how that rule reads. `ruleLineAfterChangingTheRule` picks a rule, compares the label with `line`, checks that no message came up and that the typed description is still there, and then stops. It never presses the button that saves the appointment, so nothing there shows that the chosen rule arrives in the collection.

The other rule checks have similar limits. The weekday test compares `RuleKind` with 1 and the text with "Jeden Montag, Donnerstag". The test that ends just before `ruleLineAfterChangingTheRule_data` finishes with `click(dialog, 2)` and expects `QDialog::Rejected`, so it does not confirm anything. For a new appointment, only `RuleKind` 0 is compared, and that value is the same for "Jeden Tag" and "Jeden Werktag".

This matters because the record packs several meanings into few fields. `Variant` means working days for a daily rule, but fixed day or n-th weekday for a monthly one. `Ordinal` holds either the position first to fourth or the day of the month minus one. A mistake in either field changes the days on which an appointment falls, so the fields deserve checks of their own beside the wording.

I want one way to express the stored rule that all these tests can share. A small helper, `storedRule`, turns the rule fields of a record into a short text such as "monthly, variant 1, ordinal 14". `QCOMPARE` on two `QString` values prints both sides, so a failure names the wrong field at once. Comparing whole records with their `operator==` would print nothing useful, and it would also include the reminder state, which saving may legitimately change.

The helper names only the fields that the record's kind uses. A weekly rule gives the seven day marks, a daily rule gives `Variant`, and a monthly rule gives `Variant` and `Ordinal`, with `MonthWeekDay` added only for variant 0. The rule dialog is free to leave old values in fields that the current kind ignores. A test that insisted on those values would pin down something the program does not promise.

The data rows of `ruleLineAfterChangingTheRule` are the natural place for most of the new expectations. Each row already describes a choice and its wording, so it gains the stored form as one more column. After the existing checks the test sets the end date to 31.12.2027, saves, compares the record and opens a second `PeriodicDialog` on index 0 to compare the rule line again. The end date must be set after the message check, because that check also covers opening the rule dialog while both dates are still today.

Take the row for the 15th of each month. Today its input is radio 103, "onDay" and list position 14, and the test only expects the label "Jeden 15. Tag im Monat". With the new column it also expects the saved record to give "monthly, variant 1, ordinal 14". If the dialog stored variant 0 by mistake after showing the right label, the present test would pass and the new one would fail.

I also add a row for the first day of the month, at list position 0. Its wording follows the pattern of the 15th: "Jeden 1. Tag im Monat". It is a useful neighbour of the first Monday, because both records hold `Ordinal` 0 and only `Variant` tells them apart: "monthly, variant 1, ordinal 0" against "monthly, variant 0, ordinal 0, weekday 1". The weekly row without days is kept and expects "weekly, days 0000000". Saving it is allowed, since `PeriodicDialog` refuses only wrong dates and an empty description.

Switching between kinds needs its own confirmed case. The new test makes a choice in all three kinds within one `PeriodicRuleDialog`, goes to the kind named by its row and confirms. From the same preparation, the expected results are variant 1 for the daily rule, a single mark for the weekly rule, ordinal 14 for the fixed day, and ordinal 2 with weekday 5 after changing back to "onWeekDay". The last two rows show that the day of the month and the ordinal do not leak into each other. The monthly kind is already on show after the preparation, so its rows skip the switch instead of clicking a radio button that is already checked.

The opposite direction, from record to controls, is tested for the two monthly forms, because they share `Ordinal` and are the easiest to mix up. A record with variant 1 and ordinal 14 must open with "onDay" checked and position 14 in the day list. A record with variant 0, ordinal 3 and weekday 6 must open with "onWeekDay" and those two positions. Confirming either dialog untouched must give the same rule back. Position 3 is the last ordinal and 6 the last weekday, so this also touches the upper ends of both ranges.

Cancelling the rule dialog gets a test through the appointment dialog, not only on the rule dialog itself. The script changes to a monthly rule, chooses "onDay" and presses 2. The appointment dialog must still read "Jeden Montag, Donnerstag", and saving it afterwards must leave "weekly, days 0100100" in the record. This catches a cancelled choice that reaches the working copy without showing in the label.

The appointment dialog does not write the file itself; edits reach PERTERM.STM when the database closes. The last new test therefore changes a daily appointment to the 15th through both dialogs, closes the database and opens it again. Two further records, a weekly one and a monthly one on a weekday, go through the same round trip, so all the rule fields pass through the file with values other than zero. I compare rules and not whole records here, because loading resets the daily reminder state.

`editingTheTimeMovesTheLine` can take on one more duty cheaply. If its 9:00 appointment carries a weekly rule, the move to 18:00 also shows that an edit of the time alone, followed by the resort, keeps the rule with its appointment. With two daily records, as now, a rule swapped between them would not be noticed. The list shows only time and title, so the existing expectations about the lines stay as they are.

The main risk is expecting something the program does not guarantee. I therefore take the meaning of each field from the comments in `PeriodicAppointment` and use only wordings the tests already contain or that follow their pattern. `makeWeekly` assigns all seven marks instead of setting two, so the result does not depend on what `dailyAppointment` leaves in the array. The remaining assumption is that the number in "Jeden 15. Tag im Monat" is probably formatted the same way for the 1st.

@@ -1,7 +1,8 @@
 // The periodic appointment dialogs on the open database: the new
 // appointment and its checks, the rule dialog keeping each kind's settings,
-// the list dialog with new, edit and delete, the reminder state an edit
-// carries, the frame's commands and the window's row, and pictures.
+// the rule as the record and PERTERM.STM hold it, the list dialog with new,
+// edit and delete, the reminder state an edit carries, the frame's commands
+// and the window's row, and pictures.
 
 #include "appointments/PeriodicDialog.h"
 #include "app/Features.h"
@@ -60,6 +61,32 @@
 // The label in which the appointment dialog describes its current rule in words.
 QString ruleLine(QDialog& dialog) { return findControl<QLabel>(dialog, 171)->text(); }
 
+// The rule fields of a record as one text, so that a failed comparison prints what was stored. Only
+// the fields that the record's kind uses are named; the others may hold anything. The digits of a
+// weekly rule are the marks of the seven weekdays, Sunday first.
+QString storedRule(const PeriodicAppointment& record) {
+    if (record.RuleKind == 0)
+        return QStringLiteral("daily, variant %1").arg(record.Variant);
+    if (record.RuleKind == 1) {
+        QString days;
+        for (std::int16_t mark : record.WeekDays)
+            days += QString::number(mark);
+        return QStringLiteral("weekly, days %1").arg(days);
+    }
+    if (record.RuleKind != 2)
+        return QStringLiteral("unknown kind %1").arg(record.RuleKind);
+    QString text = QStringLiteral("monthly, variant %1, ordinal %2").arg(record.Variant).arg(record.Ordinal);
+    if (record.Variant == 0)
+        text += QStringLiteral(", weekday %1").arg(record.MonthWeekDay);
+    return text;
+}
+
+// Gives the record a weekly rule on Monday and Thursday.
+void makeWeekly(PeriodicAppointment& record) {
+    record.RuleKind = 1;
+    record.WeekDays = {0, 1, 0, 0, 1, 0, 0};
+}
+
 // Gives -1 when the file cannot be examined, which no expected size equals.
 long fileSize(const std::string& path) {
     struct stat st {};
@@ -89,8 +116,13 @@
     void cancelLeavesTheCollectionAlone();
     void weekDaysSurviveSwitchingKinds();
     void eachKindKeepsItsOwnChoice();
+    void confirmingStoresTheKindOnShow_data();
+    void confirmingStoresTheKindOnShow();
+    void theRuleDialogOpensOnTheStoredRule();
     void ruleLineAfterChangingTheRule_data();
     void ruleLineAfterChangingTheRule();
+    void cancellingTheRuleDialogKeepsTheRule();
+    void rulesSurviveReopeningTheDatabase();
     void listDialogNewEditDelete();
     void editingTheTimeMovesTheLine();
     void editingKeepsAReminderEndedToday();
@@ -155,6 +187,8 @@
     QCOMPARE(saved.Remind, std::uint8_t{1});
     // Kind 0 is the daily rule; the rule dialog was never opened, so the default was saved.
     QCOMPARE(saved.RuleKind, std::int16_t{0});
+    // Every day, not every working day, which is variant 1 of the same kind.
+    QCOMPARE(storedRule(saved), QStringLiteral("daily, variant 0"));
     // Today's reminder waits for the appointment's own time, not for 0:00.
     QCOMPARE(saved.ReminderTime, ClockTime{915});
 }
@@ -241,6 +275,7 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The radio buttons 101, 102 and 103 stand for the kinds 0, 1 and 2.
     QCOMPARE(dialog.copy().RuleKind, std::int16_t{1});
+    QCOMPARE(storedRule(dialog.copy()), QStringLiteral("weekly, days 0100100"));
     // RuleText may give no text; value_or turns that into an empty string, which fails the
     // comparison instead of throwing.
     QCOMPARE(RuleText(dialog.copy()).value_or(""), std::string("Jeden Montag, Donnerstag"));
@@ -275,6 +310,68 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void PeriodicDialogTest::confirmingStoresTheKindOnShow_data() {
+    // The kind to confirm, and a radio button to click in it first; an empty control clicks none.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("daily") << 101 << "" << "daily, variant 1";
+    QTest::newRow("weekly") << 102 << "" << "weekly, days 0010000";
+    QTest::newRow("day of the month") << 103 << "" << "monthly, variant 1, ordinal 14";
+    QTest::newRow("weekday of the month") << 103 << "onWeekDay" << "monthly, variant 0, ordinal 2, weekday 5";
+}
+
+// Every kind gets a choice, but the record takes only the one of the kind on show at "&Ok".
+void PeriodicDialogTest::confirmingStoresTheKindOnShow() {
+    QFETCH(int, kind);
+    QFETCH(QString, control);
+    QFETCH(QString, stored);
+    PeriodicRuleDialog dialog(NewPeriodicAppointment(), nullptr);
+    built<QRadioButton>(dialog, "workingDays")->click();
+    pickKind(dialog, 102);
+    built<QCheckBox>(dialog, "weekDay2")->click();
+    pickKind(dialog, 103);
+    built<QComboBox>(dialog, "ordinalList")->setCurrentIndex(2);
+    built<QComboBox>(dialog, "weekDayList")->setCurrentIndex(5);
+    built<QComboBox>(dialog, "monthDayList")->setCurrentIndex(14);
+    built<QRadioButton>(dialog, "onDay")->click();
+    // The monthly kind is on show already.
+    if (kind != 103)
+        pickKind(dialog, kind);
+    if (!control.isEmpty())
+        dialog.findChild<QRadioButton*>(control)->click();
+    click(dialog, 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(storedRule(dialog.copy()), stored);
+}
+
+// The way back: a stored monthly rule sets the controls, and confirming them untouched gives the
+// same rule again.
+void PeriodicDialogTest::theRuleDialogOpensOnTheStoredRule() {
+    PeriodicAppointment record = NewPeriodicAppointment();
+    record.RuleKind = 2;
+    record.Variant = 1;
+    record.Ordinal = 14;
+    {
+        PeriodicRuleDialog dialog(record, nullptr);
+        QVERIFY(findControl<QRadioButton>(dialog, 103)->isChecked());
+        QVERIFY(built<QRadioButton>(dialog, "onDay")->isChecked());
+        QCOMPARE(built<QComboBox>(dialog, "monthDayList")->currentIndex(), 14);
+        click(dialog, 1);
+        QCOMPARE(storedRule(dialog.copy()), storedRule(record));
+    }
+    // With the other variant the same field counts the weekday within the month.
+    record.Variant = 0;
+    record.Ordinal = 3;
+    record.MonthWeekDay = 6;
+    PeriodicRuleDialog dialog(record, nullptr);
+    QVERIFY(built<QRadioButton>(dialog, "onWeekDay")->isChecked());
+    QCOMPARE(built<QComboBox>(dialog, "ordinalList")->currentIndex(), 3);
+    QCOMPARE(built<QComboBox>(dialog, "weekDayList")->currentIndex(), 6);
+    click(dialog, 1);
+    QCOMPARE(storedRule(dialog.copy()), storedRule(record));
+}
+
 void PeriodicDialogTest::ruleLineAfterChangingTheRule_data() {
     // The kind is the id of the radio button. An empty control or a -1 leaves that part of the
     // rule dialog untouched.
@@ -283,13 +380,22 @@
     QTest::addColumn<int>("ordinal");
     QTest::addColumn<int>("weekDay");
     QTest::addColumn<QString>("line");
+    // The rule in the saved record, as storedRule writes it.
+    QTest::addColumn<QString>("stored");
     // Position 14 in the list of month days gives "15.".
-    QTest::newRow("the 15th of each month") << 103 << "onDay" << 14 << -1 << "Jeden 15. Tag im Monat";
+    QTest::newRow("the 15th of each month") << 103 << "onDay" << 14 << -1 << "Jeden 15. Tag im Monat"
+                                            << "monthly, variant 1, ordinal 14";
+    // Only the variant tells this record's ordinal from that of the first Monday.
+    QTest::newRow("the 1st of each month") << 103 << "onDay" << 0 << -1 << "Jeden 1. Tag im Monat"
+                                           << "monthly, variant 1, ordinal 0";
     // Position 0 is "ersten" and weekday 1 is Montag, so that list begins with Sunday.
-    QTest::newRow("first Monday of each month") << 103 << "onWeekDay" << 0 << 1 << "Jeden ersten Montag im Monat";
-    QTest::newRow("working days") << 101 << "workingDays" << -1 << -1 << "Jeden Werktag";
+    QTest::newRow("first Monday of each month") << 103 << "onWeekDay" << 0 << 1 << "Jeden ersten Montag im Monat"
+                                                << "monthly, variant 0, ordinal 0, weekday 1";
+    QTest::newRow("working days") << 101 << "workingDays" << -1 << -1 << "Jeden Werktag"
+                                  << "daily, variant 1";
     // Confirming without any day is accepted; the line then ends after "Jeden" and its space.
-    QTest::newRow("a weekly rule without days") << 102 << "" << -1 << -1 << "Jeden ";
+    QTest::newRow("a weekly rule without days") << 102 << "" << -1 << -1 << "Jeden "
+                                                << "weekly, days 0000000";
 }
 
 void PeriodicDialogTest::ruleLineAfterChangingTheRule() {
@@ -298,6 +404,7 @@
     QFETCH(int, ordinal);
     QFETCH(int, weekDay);
     QFETCH(QString, line);
+    QFETCH(QString, stored);
     PeriodicDialog dialog(db_->periodic(), -1, nullptr);
     // Typed before the rule dialog opens, to see whether it is still there afterwards.
     findControl<QLineEdit>(dialog, 110)->setText(QStringLiteral("Getipptes bleibt"));
@@ -323,6 +430,70 @@
     // Reading the controls for the rule dialog asks nothing and keeps what was typed.
     QVERIFY(db_->env->ui.messages().empty());
     QCOMPARE(findControl<QLineEdit>(dialog, 110)->text(), QStringLiteral("Getipptes bleibt"));
+
+    // Only now an end that saving accepts, since the rule dialog had to open without one.
+    findControl<DateField>(dialog, 170)->editor()->setText(QStringLiteral("31.12.2027"));
+    click(dialog, 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(db_->periodic().Count(), 1);
+    QCOMPARE(storedRule(*db_->periodic().At(0)), stored);
+    PeriodicDialog again(db_->periodic(), 0, nullptr);
+    QCOMPARE(ruleLine(again), line);
+}
+
+void PeriodicDialogTest::cancellingTheRuleDialogKeepsTheRule() {
+    PeriodicAppointment record = dailyAppointment(900, "Neun");
+    makeWeekly(record);
+    db_->periodic().Insert(record);
+    PeriodicDialog dialog(db_->periodic(), 0, nullptr);
+    QCOMPARE(ruleLine(dialog), QStringLiteral("Jeden Montag, Donnerstag"));
+    ScopedDialogScript script([](QDialog& rules) {
+        pickKind(rules, 103);
+        built<QRadioButton>(rules, "onDay")->click();
+        click(rules, 2);
+        return rules.result();
+    });
+    click(dialog, 725);
+    QCOMPARE(ruleLine(dialog), QStringLiteral("Jeden Montag, Donnerstag"));
+    // Saving afterwards shows that the dropped choice has not reached the working copy either.
+    click(dialog, 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(storedRule(*db_->periodic().At(0)), QStringLiteral("weekly, days 0100100"));
+}
+
+// The appointment dialog writes no file itself; the rules reach it when the database closes.
+void PeriodicDialogTest::rulesSurviveReopeningTheDatabase() {
+    db_->periodic().Insert(dailyAppointment(900, "Neun"));
+    PeriodicAppointment weekly = dailyAppointment(1000, "Zehn");
+    makeWeekly(weekly);
+    db_->periodic().Insert(weekly);
+    PeriodicAppointment monthly = dailyAppointment(1100, "Elf");
+    monthly.RuleKind = 2;
+    monthly.Variant = 0;
+    monthly.Ordinal = 3;
+    monthly.MonthWeekDay = 6;
+    db_->periodic().Insert(monthly);
+    {
+        ScopedDialogScript script([](QDialog& rules) {
+            pickKind(rules, 103);
+            built<QComboBox>(rules, "monthDayList")->setCurrentIndex(14);
+            built<QRadioButton>(rules, "onDay")->click();
+            click(rules, 1);
+            return rules.result();
+        });
+        PeriodicDialog dialog(db_->periodic(), 0, nullptr);
+        click(dialog, 725);
+        click(dialog, 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    CloseDatabase();
+    QVERIFY(OpenDatabase());
+    QCOMPARE(db_->periodic().Count(), 3);
+    QCOMPARE(storedRule(*db_->periodic().At(0)), QStringLiteral("monthly, variant 1, ordinal 14"));
+    QCOMPARE(storedRule(*db_->periodic().At(1)), storedRule(weekly));
+    QCOMPARE(storedRule(*db_->periodic().At(2)), storedRule(monthly));
+    PeriodicDialog again(db_->periodic(), 0, nullptr);
+    QCOMPARE(ruleLine(again), QStringLiteral("Jeden 15. Tag im Monat"));
 }
 
 void PeriodicDialogTest::listDialogNewEditDelete() {
@@ -399,6 +570,8 @@
 void PeriodicDialogTest::editingTheTimeMovesTheLine() {
     db_->periodic().Insert(dailyAppointment(900, "Neun"));
     db_->periodic().Insert(dailyAppointment(1200, "Mittag"));
+    // A rule unlike the other appointment's, so a mix-up while sorting would show.
+    makeWeekly(*db_->periodic().At(0));
     PeriodicListDialog dialog(db_->periodic(), nullptr);
     auto* list = findControl<QListWidget>(dialog, 101);
     list->setCurrentRow(0);
@@ -416,6 +589,7 @@
     QCOMPARE(list->currentRow(), 0);
     // The collection itself is sorted anew, not only the display.
     QCOMPARE(db_->periodic().At(1)->Time, ClockTime{1800});
+    QCOMPARE(storedRule(*db_->periodic().At(1)), QStringLiteral("weekly, days 0100100"));
 }
 
 // A reminder ended today stays ended when the texts are edited; moving the
